The SNMPv3 half of the fuzz target runs its decoders but hardly checks what they give back. A message that OpenV3Message accepts with the wrong scoped PDU passes unnoticed, as does one accepted with authFailed set. So does a refusal by DecodeV3Message or DecodeScopedPdu without an error text. In the community check, BerOid or EncodeValue may likewise refuse an unreadable binding without saying why. The target should stop on each of these, so that fuzzing finds wrong answers as well as crashes. Behaviour the headers allow must still pass.

CheckV3 calls the right functions but throws away what they answer. DecodeV3Message returning false just ends the function, the results of OpenV3Message and DecodeScopedPdu are not looked at, and PrivDecrypt's result only decides whether parsing goes on. In these places the target can therefore catch a crash or a sanitizer report, but not a decoder that returns the wrong thing. The entry point has the same habit with its last DecodeScopedPdu call, a few lines below a DecodeTrap call that does trap on a refusal with an empty error.

The missing check on refusals is the simpler half. The BER header promises that malformed input comes back as false with an error text, and DecodeV3Message and DecodeScopedPdu both take an error string for that purpose. I want the same rule for them that DecodeTrap already gets. The unreadable-binding loop has a smaller version of the gap: it traps when BerOid or EncodeValue accepts the binding, but a refusal with no text goes through, although the header promises a text for both functions.

Simply testing error.empty() after each call would not be enough, because the error string is shared. In CheckV3 one string goes through every call, and at the entry point the string given to the last DecodeScopedPdu may still hold the text of a failed DecodeTrap. A silent refusal would then hide behind an older message. For scoped PDUs I use a small helper, ReadScopedPdu, with its own local string, so any text it sees comes from that call. In the binding loop I clear the string first, since the decoder may well leave a text behind when it keeps a binding it could not read. DecodeV3Message is the first call on its string, so it needs no clearing.

The other half is whether OpenV3Message gives the right PDU. The function already performs the separate steps beside it: PrivDecrypt and then DecodeScopedPdu for an encrypted message, or DecodeScopedPdu alone for a clear one. The header describes OpenV3Message as verifying, decrypting and then parsing, so the separate steps make a natural reference. When opening succeeds, the steps must succeed too and give the same context engine ID, context name and PDU. I compare the PDU with the existing SamePdu, so there is no second list of PDU fields to maintain.

An encode and decode round trip through EncodeV3Message is the obvious alternative, modelled on the community check. It would need a salt and a message built from the decoded parts, and it would exercise the encoder more than the path an incoming answer takes. Comparing against calls that are already made costs almost nothing and aims at the decoding side, which is this target's purpose.

The comparison goes in one direction only. If the steps succeed and OpenV3Message does not, that is normal when the digest does not match, because the steps deliberately carry on past a failed digest. It might also refuse for some other reason of its own, and the header does not rule that out. I do trap when it returns true with authFailed set, because the header says a mismatched digest gives false. I leave its error text alone, since the header does not say that a failed digest comes with one, and PrivDecrypt's as well, because its header makes no explicit promise of a text.

Both results need objects that no earlier call has filled. Today a single scoped object serves the clear decode and both key pairs, so leftovers from one call could in principle show up in the next. I declare opened and parts inside the loop, which keeps each comparison limited to one key pair. The clear decode therefore moves into the loop and runs once per pair. That repeats a cheap parse, but the two branches then sit together and feed the same check.

Take an authenticated and encrypted answer that opens with the MD5 and DES keys, and suppose OpenV3Message returned RequestId 7 while decrypting and parsing by hand gave RequestId 8. Under the present lines neither value is looked at and the input passes. With the comparison, parsed is true, SameScopedPdu should find the difference, and the target traps. If both give 7 and everything else agrees, the input passes as before.

For the text rule, take a binding with Oid 1.3.6.1.2.1.1.3.0, Type Integer and an empty Value. EncodeValue must return false. If it did so with error empty, the present condition is false and the loop moves on, whereas the new condition traps. If it returns false with a text, both versions carry on.

The existing corpus is the first thing to replay, because every seed must still pass. The encrypted seeds for both users matter most, since they should reach the comparison with a successful open. I still have to check that each refusal in DecodeV3Message and DecodeScopedPdu sets a text. The BER header's promise makes that likely, and any refusal that does not is exactly what this target should report. The comment at the top should also state the two new expectations, so that whoever looks at a trap knows what was broken.

@@ -2,7 +2,9 @@
 // the trap decoder, the community message decoder (with an encode/decode
 // round trip that must reproduce what was decoded whenever every binding
 // could be read), the SNMPv3 header and scoped PDU decoders, and the digest
-// check and decryption of SNMPv3 answers. Seeds in fuzz/corpus/ are real
+// check and decryption of SNMPv3 answers (an answer that opens must hold what
+// decrypting and parsing it step by step gives). A decoder that refuses its
+// input must give an error text. Seeds in fuzz/corpus/ are real
 // datagrams of net-snmp's tools and agent (users u1 MD5/DES and u2 SHA/AES,
 // password "pass1234"), and inputs that once tripped a check (*-odd-*).
 #include <cstddef>
@@ -34,6 +36,21 @@
         a.VarBinds[i].Value != b.VarBinds[i].Value)
       return false;
   return true;
+}
+
+bool SameScopedPdu(const snmp::TScopedPdu& a, const snmp::TScopedPdu& b) {
+  return a.ContextEngineId == b.ContextEngineId &&
+         a.ContextName == b.ContextName && SamePdu(a.Pdu, b.Pdu);
+}
+
+// DecodeScopedPdu with the check that a refusal comes with an error text. The
+// text is local, so one left by an earlier call cannot stand in for it.
+bool ReadScopedPdu(std::string_view data, bool allowTrailing,
+                   snmp::TScopedPdu& scoped) {
+  std::string error;
+  if (snmp::DecodeScopedPdu(data, allowTrailing, scoped, error)) return true;
+  if (error.empty()) __builtin_trap();
+  return false;
 }
 
 // The decoder keeps a binding whose name or value it cannot read in its
@@ -73,8 +90,10 @@
     if (!Unreadable(vb)) continue;
     allRead = false;
     std::string part;
-    if (vb.Oid.empty() ? snmp::BerOid(vb.Oid, part, error)
-                       : snmp::EncodeValue(vb.Type, vb.Value, part, error))
+    error.clear();
+    if ((vb.Oid.empty() ? snmp::BerOid(vb.Oid, part, error)
+                        : snmp::EncodeValue(vb.Type, vb.Value, part, error)) ||
+        error.empty())
       __builtin_trap();
   }
   if (!allRead) {
@@ -93,10 +112,9 @@
 void CheckV3(std::string_view in) {
   snmp::TV3Message msg;
   std::string error;
-  if (!snmp::DecodeV3Message(in, msg, error)) return;
-  snmp::TScopedPdu scoped;
-  if (!(msg.Flags & snmp::msgflag::Priv)) {
-    snmp::DecodeScopedPdu(msg.Data, false, scoped, error);
+  if (!snmp::DecodeV3Message(in, msg, error)) {
+    if (error.empty()) __builtin_trap();
+    return;
   }
   struct {
     snmp::TAuthProtocol Auth;
@@ -112,17 +130,25 @@
         !snmp::LocalizedKey(p.Auth, "pass1234", msg.Usm.EngineId, keys.PrivKey,
                             error))
       __builtin_trap();
+    snmp::TScopedPdu opened, parts;
     bool authFailed = false;
-    snmp::OpenV3Message(in, msg, keys, scoped, authFailed, error);
-    // Past a failed digest as well: decryption and parsing of whatever the
-    // encrypted part holds.
+    const bool opens =
+        snmp::OpenV3Message(in, msg, keys, opened, authFailed, error);
+    if (opens && authFailed) __builtin_trap();
+    // The same steps one by one, past a failed digest as well: decryption and
+    // parsing of whatever the encrypted part holds, or parsing of clear data.
+    bool parsed = false;
     if (msg.Flags & snmp::msgflag::Priv) {
       std::string plain;
-      if (snmp::PrivDecrypt(p.Priv, keys.PrivKey, msg.Usm.EngineBoots,
-                            msg.Usm.EngineTime, msg.Usm.PrivParams, msg.Data,
-                            plain, error))
-        snmp::DecodeScopedPdu(plain, true, scoped, error);
+      parsed = snmp::PrivDecrypt(p.Priv, keys.PrivKey, msg.Usm.EngineBoots,
+                                 msg.Usm.EngineTime, msg.Usm.PrivParams,
+                                 msg.Data, plain, error) &&
+               ReadScopedPdu(plain, true, parts);
+    } else {
+      parsed = ReadScopedPdu(msg.Data, false, parts);
     }
+    // Only this way round: a failed digest stops OpenV3Message, not the steps.
+    if (opens && (!parsed || !SameScopedPdu(opened, parts))) __builtin_trap();
   }
 }
 
@@ -136,6 +162,6 @@
   CheckCommunityRoundTrip(in);
   CheckV3(in);
   snmp::TScopedPdu scoped;
-  snmp::DecodeScopedPdu(in, true, scoped, error);
+  ReadScopedPdu(in, true, scoped);
   return 0;
 }
